The ending-signal tests only interrupt splits on a terminal, and they never look at the files afterwards. A run that damaged its source, lost the section it had already closed or claimed completion would still pass. Please also cover a run waiting at a join's missing-section prompt and a split waiting at its prompt without a terminal. Check that the input files and the closed section survive and that no completion message appears. The comment also says SIGPIPE and SIGXFSZ are ignored, so show that a run waiting at a prompt survives them and that a split can then finish.

The parameterised signal test brings a split to one of two moments, in the middle of a copy or at the disk-full prompt, and then sends a signal. Afterwards it checks that the program ended by that signal, that the terminal settings are back and that standard output is empty. These checks matter, but they cover only part of what a user depends on after a run is interrupted.

The first gap is the files. In the prompting case the present lines make an 8192-byte big.bin and a 4096-byte disk, wait for the prompt and send the signal. If the program then truncated VORN1.SUB or damaged big.bin on its way out, no expectation would fail. The header comment promises that each run is held to what is on the disks, and these cases do not do that yet.

The second gap is the kind of run. `Moment` has only `copying` and `prompting`, and both start the program with big.bin and A:, which is a split on a terminal. A join waits for a key too, when a section is missing, and a split without a terminal waits on a pipe. An ending signal can arrive in either state, so both belong among the cases.

The third gap is in the comment above `ending_signals`, which says that SIGPIPE and SIGXFSZ are ignored so that they come as errors of a write. The two are left out of the list for that reason, but no signal case sends either of them to a waiting program. If one of them became fatal at a prompt, this suite would not show it.

I want one place that brings a run to a given moment, because the ending and the ignored signals need exactly the same preparation. `Signalled_Run` holds the scratch folder, drive, disk, options and session, and `bring_to` fills it in and starts the program. The session is the last member, so it is destroyed first and the child is gone before the scratch folder unmounts anything. The present test gets a similar order from its local variables, and I want to keep that.

Extending the existing if and else inside the test body is the obvious alternative. With four moments and a second test, that would duplicate the preparation or leave it buried among assertions. `bring_to` can return a bool because `start`, `wait_for` and `wait_until_reading_key` already record their own failure and return false, so the caller only needs `ASSERT_TRUE`.

The prompting case needs a first section of known length. I therefore replace the bare 4096-byte tmpfs disk with `make_section_disk`, which gives a disk that takes a section of exactly the requested size beside its check file. The source becomes 6000 bytes, so the first section is 4096 bytes and 1904 bytes remain. I choose 6000 rather than 8192 so that the last section does not fill its disk exactly, since that boundary is a separate question from signals.

Take SIGTERM at the split prompt. Under the present lines, a run that left VORN1.SUB empty but died by SIGTERM with the terminal restored passes. Under the new lines, `check_left_behind` compares VORN1.SUB with the first 4096 bytes of `pattern_bytes(6000)` and big.bin with all 6000, so the empty section fails. A run that leaves both files alone passes as before.

For a signal during a copy I stay more cautious. The GiB section is still open at that point, and nothing here settles whether its partial file is kept, so I do not assert anything about it. I check only that the source still has its full size and that no completion message appears. Reading a whole GiB back into a string for every such case would also be wasteful.

For the join, the folder holds a single VORN1.SUB and the run waits at `missing_section_prompt(2)`. After the signal I check that this section still has its 4096 pattern bytes. I do not assert how much of the target has been written, because the program may hold bytes back until later, and that would need checking separately. The terminal must be in key mode at this prompt as well, so the existing assertion that the settings differ before the signal applies here too.

Without a terminal there are no settings to compare, so both settings checks depend on the console kind in the options. Standard input is kept open; otherwise the prompt would meet the end of its input instead of waiting. For the join and for the split without a terminal I use SIGHUP, SIGQUIT, SIGUSR1, SIGALRM and SIGTERM, and leave the fault signals to the existing cases. In a sanitized build a fault signal might be caught by the sanitizer if the program does not handle it itself without a terminal, and that would test something else.

The ignored signals need a different kind of proof, because surviving leaves no exit status of its own. For a split I send SIGPIPE or SIGXFSZ at the prompt, wait until the program reads a key again, put in a second disk and press Enter. The run must then exit with 0, and its transcript must show 6000 bytes remaining with 4096 transferring, then the prompt, then 1904 and 1904, then the completion. VORN1.SUB and VORN2.SUB laid end to end must equal big.bin.

For a join I do not carry the run through to completion, since which key continues that prompt is not settled by anything in these tests. Instead I send the ignored signal, wait for the key read again and then send SIGTERM. If SIGPIPE had killed the run, the status would name SIGPIPE or the second signal could not be sent. With SIGPIPE ignored, the status names SIGTERM, and the section must still be whole.

`Ending_Signal` now also describes signals that end nothing, so it becomes `Sent_Signal`. It is used only inside this suite's signal code. The texts for failure messages and case names come from one switch, so each moment has its wording in a single place, and the existing endings AtAPrompt and DuringACopy stay as they are for anyone who filters by them. The full list of signals at a split prompt and the shorter list during a copy also stay unchanged.

@@ -1,6 +1,7 @@
 // Faults provoked on real volumes through the terminal: a disk that fails under an open section,
-// a join whose target fills, ending signals, and random command lines under the sanitizers. Each
-// run must keep its promises: the exit status, the message, what is on the disks, the terminal.
+// a join whose target fills, ending and ignored signals, and random command lines under the
+// sanitizers. Each run must keep its promises: the exit status, the message, what is on the disks,
+// the terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -198,47 +199,97 @@
   EXPECT_TRUE(same_settings(options.settings, terminal_settings(s)));
 }
 
-// Where the program is when an ending signal arrives.
-enum class Moment { copying, prompting };
-
-struct Ending_Signal {
+// Where the program is when a signal arrives: in the copy of a split, or waiting for a key at a
+// prompt of a split, of a join, or of a split without a terminal.
+enum class Moment { copying, prompting, prompting_in_join, prompting_without_terminal };
+
+struct Sent_Signal {
   int signal;
   Moment moment;
 };
 
-class EndingSignals : public ::testing::TestWithParam<Ending_Signal> {};
-
-TEST_P(EndingSignals, RestoreTheTerminalAndEndTheProgramByThatSignal) {
-  REQUIRE_VOLUMES();
-  const Ending_Signal& c = GetParam();
+// The source of a split that comes to a prompt, and the section that is closed by then.
+constexpr std::uint64_t source_size = 6000;
+constexpr std::uint64_t closed_size = 4096;
+
+// A run that a signal is to find at some moment, with the disk and files it works on.
+struct Signalled_Run {
   Scratch scratch;
   Drive drive = make_drive(scratch, 'A');
   Disk disk;
-  Pty_Session s;
-  Start_Options options = vorn_options(scratch.root, {"big.bin", "A:"}, {&drive});
-  if (c.moment == Moment::copying) {
-    disk = make_section_disk(scratch, GiB);
-    make_sparse_file(scratch.path("big.bin"), GiB, 4096);
-    insert(drive, disk);
-    ASSERT_TRUE(start(s, options));
-    ASSERT_TRUE(wait_for(s, section_lines(1, GiB, GiB)));
+  Start_Options options;
+  Pty_Session session;
+  fs::path source() const { return scratch.path("big.bin"); }        // what a split reads
+  fs::path part() const { return scratch.path("parts/VORN1.SUB"); }  // what a join reads
+};
+
+// Starts the run and waits until it is at `moment`; false and a failure if it does not get there.
+bool bring_to(Signalled_Run& run, Moment moment) {
+  const bool copying = moment == Moment::copying;
+  const bool joining = moment == Moment::prompting_in_join;
+  if (joining) {
+    run.disk = make_tmpfs_disk(run.scratch, 64 * KiB);
+    fs::create_directory(run.scratch.path("parts"));
+    make_pattern_file(run.part(), closed_size);
+    run.options = vorn_options(run.scratch.root, {"D", "parts/", "A:\\big.bin"}, {&run.drive});
   } else {
-    disk = make_tmpfs_disk(scratch, 4096);
-    make_pattern_file(scratch.path("big.bin"), 8192);
-    insert(drive, disk);
-    ASSERT_TRUE(start(s, options));
-    ASSERT_TRUE(wait_for(s, disk_full_prompt()));
-    ASSERT_TRUE(wait_until_reading_key(s));
-  }
-  // The program has the terminal in key mode now, so settings as before prove a restore.
-  ASSERT_FALSE(same_settings(options.settings, terminal_settings(s)));
+    run.disk = make_section_disk(run.scratch, copying ? GiB : closed_size);
+    if (copying)
+      make_sparse_file(run.source(), GiB, 4096);
+    else
+      make_pattern_file(run.source(), source_size);
+    run.options = vorn_options(run.scratch.root, {"big.bin", "A:"}, {&run.drive});
+  }
+  if (moment == Moment::prompting_without_terminal) {
+    run.options.console = Console::no_terminal;
+    run.options.keep_stdin_open = true;  // at its end the prompt would not wait
+  }
+  insert(run.drive, run.disk);
+  Pty_Session& s = run.session;
+  if (!start(s, run.options)) return false;
+  if (copying) return wait_for(s, section_lines(1, GiB, GiB));
+  return wait_for(s, joining ? missing_section_prompt(2) : disk_full_prompt()) &&
+         wait_until_reading_key(s);
+}
+
+// Checks what a run ended by a signal at `moment` leaves: the terminal as before, no word of
+// completion, its input untouched, and the section closed before a prompt whole on its disk.
+void check_left_behind(const Signalled_Run& run, Moment moment) {
+  const Pty_Session& s = run.session;
+  if (run.options.console == Console::terminal) {
+    EXPECT_TRUE(same_settings(run.options.settings, terminal_settings(s)));
+  }
+  EXPECT_EQ(stdout_text(s), "");
+  EXPECT_EQ(screen(s).find(completion_line()), std::string::npos) << visible(screen(s));
+  if (moment == Moment::copying) {
+    EXPECT_EQ(fs::file_size(run.source()), GiB);
+  } else if (moment == Moment::prompting_in_join) {
+    EXPECT_EQ(read_file(run.part()), pattern_bytes(closed_size));
+  } else {
+    const std::string source = pattern_bytes(source_size);
+    EXPECT_EQ(read_file(run.source()), source);
+    EXPECT_EQ(read_file(run.disk.store / "VORN1.SUB"), source.substr(0, closed_size));
+  }
+}
+
+class EndingSignals : public ::testing::TestWithParam<Sent_Signal> {};
+
+TEST_P(EndingSignals, RestoreTheTerminalAndEndTheProgramByThatSignal) {
+  REQUIRE_VOLUMES();
+  const Sent_Signal& c = GetParam();
+  Signalled_Run run;
+  Pty_Session& s = run.session;
+  ASSERT_TRUE(bring_to(run, c.moment));
+  // The program has any terminal in key mode now, so settings as before prove a restore.
+  if (run.options.console == Console::terminal) {
+    ASSERT_FALSE(same_settings(run.options.settings, terminal_settings(s)));
+  }
   ASSERT_TRUE(send_signal(s, c.signal));
 
   Exit_Status status = wait_exit(s);
   EXPECT_FALSE(status.exited) << describe(status);
   EXPECT_EQ(status.signal, c.signal) << describe(status);
-  EXPECT_TRUE(same_settings(options.settings, terminal_settings(s)));
-  EXPECT_EQ(stdout_text(s), "");
+  check_left_behind(run, c.moment);
 }
 
 std::string signal_name(int signal) {
@@ -248,30 +299,95 @@
   return abbreviation ? abbreviation : std::to_string(signal);
 }
 
-void PrintTo(const Ending_Signal& c, std::ostream* out) {
-  *out << "SIG" << signal_name(c.signal)
-       << (c.moment == Moment::copying ? " during a copy" : " at a prompt");
-}
-
-std::string signal_case_name(const ::testing::TestParamInfo<Ending_Signal>& info) {
-  return "SIG" + signal_name(info.param.signal) +
-         (info.param.moment == Moment::copying ? "DuringACopy" : "AtAPrompt");
+// A moment as failure messages and as test names put it.
+struct Moment_Texts {
+  const char* words;
+  const char* case_name;
+};
+
+Moment_Texts texts_of(Moment moment) {
+  switch (moment) {
+    case Moment::copying: return {" during a copy", "DuringACopy"};
+    case Moment::prompting: return {" at a prompt", "AtAPrompt"};
+    case Moment::prompting_in_join: return {" at a prompt of a join", "AtAPromptOfAJoin"};
+    case Moment::prompting_without_terminal:
+      return {" at a prompt without a terminal", "AtAPromptWithoutATerminal"};
+  }
+  return {"", ""};
+}
+
+void PrintTo(const Sent_Signal& c, std::ostream* out) {
+  *out << "SIG" << signal_name(c.signal) << texts_of(c.moment).words;
+}
+
+std::string signal_case_name(const ::testing::TestParamInfo<Sent_Signal>& info) {
+  return "SIG" + signal_name(info.param.signal) + texts_of(info.param.moment).case_name;
 }
 
 // Every signal whose default ends the program, the faults among them; SIGINT is Ctrl-Break, and
-// SIGPIPE and SIGXFSZ are ignored so that they come as errors of a write.
-std::vector<Ending_Signal> ending_signals() {
-  std::vector<Ending_Signal> cases;
+// SIGPIPE and SIGXFSZ are ignored so that they come as errors of a write (see IgnoredSignals).
+std::vector<Sent_Signal> ending_signals() {
+  std::vector<Sent_Signal> cases;
   for (const int signal : {SIGHUP,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,   SIGFPE,
                            SIGUSR1, SIGSEGV, SIGUSR2, SIGALRM, SIGTERM,   SIGXCPU,  SIGVTALRM,
                            SIGPROF, SIGIO,   SIGPWR,  SIGSYS,  SIGSTKFLT, SIGRTMIN, SIGRTMAX})
     cases.push_back({signal, Moment::prompting});
   for (const int signal : {SIGHUP, SIGTERM, SIGUSR1, SIGSEGV, SIGXCPU, SIGALRM})
     cases.push_back({signal, Moment::copying});
+  for (const Moment moment : {Moment::prompting_in_join, Moment::prompting_without_terminal})
+    for (const int signal : {SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGTERM})
+      cases.push_back({signal, moment});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EndingSignals, ::testing::ValuesIn(ending_signals()),
+                         signal_case_name);
+
+class IgnoredSignals : public ::testing::TestWithParam<Sent_Signal> {};
+
+TEST_P(IgnoredSignals, LeaveTheRunWaitingAtItsPrompt) {
+  REQUIRE_VOLUMES();
+  const Sent_Signal& c = GetParam();
+  Signalled_Run run;
+  Pty_Session& s = run.session;
+  ASSERT_TRUE(bring_to(run, c.moment));
+  ASSERT_TRUE(send_signal(s, c.signal));
+  ASSERT_TRUE(wait_until_reading_key(s));
+
+  if (c.moment == Moment::prompting_in_join) {
+    // The signal that ends the join must be this one, not the one before.
+    ASSERT_TRUE(send_signal(s, SIGTERM));
+    const Exit_Status status = wait_exit(s);
+    EXPECT_EQ(status.signal, SIGTERM) << describe(status);
+    check_left_behind(run, c.moment);
+    return;
+  }
+
+  // The split goes on to its end as if nothing had come.
+  const Disk second = make_section_disk(run.scratch, closed_size);
+  change_disk(run.drive, second);
+  ASSERT_TRUE(press(s, key_enter));
+  const Exit_Status status = wait_exit(s);
+  EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
+  EXPECT_EQ(screen(s), banner() + section_lines(1, 6000, 4096) + disk_full_prompt() +
+                           section_lines(2, 1904, 1904) + split_completion(source_size));
+  EXPECT_EQ(stdout_text(s), "");
+  if (run.options.console == Console::terminal) {
+    EXPECT_TRUE(same_settings(run.options.settings, terminal_settings(s)));
+  }
+  EXPECT_TRUE(files_concatenate_to({run.disk.store / "VORN1.SUB", second.store / "VORN2.SUB"},
+                                   run.source()));
+}
+
+std::vector<Sent_Signal> ignored_signals() {
+  std::vector<Sent_Signal> cases;
+  for (const Moment moment :
+       {Moment::prompting, Moment::prompting_in_join, Moment::prompting_without_terminal})
+    for (const int signal : {SIGPIPE, SIGXFSZ}) cases.push_back({signal, moment});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, IgnoredSignals, ::testing::ValuesIn(ignored_signals()),
                          signal_case_name);
 
 // Random command lines ----------------------------------------------------------------------
